The tests for task log lines check only lines that are written one at a time, and they look only at the file and the trace. `WriteLogLines` is never exercised, and neither is the log's observer, from which the engine learns the outcome of a run. A batch that changes its order, or an observer that is told a different message or time, would pass unnoticed. Please cover batches and the observer for a log that works, a log that cannot open and a log without a file, plus batches for a null log. Keep every existing check.

The present tests call `WriteLogLine` and then look at two results: the bytes in the log file and the messages that `DebugCapture` collects from the trace. `LogLine.h` and `TaskLog.h` promise two more things that these tests leave alone. `WriteLogLines` takes a vector of `LogEntry` values, each with its own `withPrefix` flag, and `TaskLog::SetObserver` installs a callback that is told of every message, together with its time.

Both matter to the program beyond convenience. The comment in `TaskLog.h` says that the engine learns the outcome of a run from the observer, and that a run on another thread hands its lines through a log without a file to the owner of the task's log. If the observer got an altered message, the file could still look perfect while the engine drew the wrong conclusion. The current checks cannot notice that, because no log in them has an observer.

The test with the trailing newline shows the gap well. It writes a message that ends in one LF, and it expects the file to end in two. Suppose `WriteLogLine` handed the observer a trimmed message. The file would be the same, so the present check would pass. With an observer attached, the expected value is the message with its single LF, and the trimmed version fails the comparison.

I want one small recorder that several tests share, because writing a lambda and its containers in each test would bury the checks. I call it `ObserverCapture`, after `DebugCapture`, which plays the same part for the trace. It installs the observer in its constructor and removes it in its destructor. It belongs in this file rather than in the shared test helpers, because only these tests need it for now.

The destructor matters because the lambda captures `this`, and the recorder is declared after the log and so dies first. Resetting the observer with `nullptr` leaves no dangling pointer in the log, and `Observe` already skips an empty function. For the same reason the recorder is not declared `const`, although the tests do that with `DebugCapture`: the callback changes its members, and modifying a const object would be undefined behaviour.

The recorder keeps two views. `Messages()` holds the plain messages, which suits logs whose lines never reach a file. `Text()` holds each message run through `FormatLogLine` with the time that came with it. For a working log that text should equal the whole file, so a single comparison pins the message, the order and the time stamp, and no test has to know what the clock says.

That comparison has a limit. `FormatLogLine` prints whole seconds, so a difference in time that stays within one second goes unseen. I accept this, because the alternative is to inject a clock, which `WriteLogLine` has no parameter for. It also uses `FormatLogLine` on both sides, which is fair here: the format itself is pinned by its own tests with fixed instants, and this check is about agreement between the file and the observer.

For the batch I use two entries with different flags: "первая" with the prefix and "second %1" without it. The log messages must come back in that order, and the trace must have two messages. The first starts with "[Пакет]: ", while the second does not start with a bracket and ends in " second %1". If a batch applied the first entry's flag to all of them, the second trace message would start with the bracket and the test would fail. The "%1" also confirms that a batched message is copied literally, as a single one is.

An empty batch is the obvious boundary. I pass one to the same log before the real entries, so the exact list of file messages and the count of two in the trace already prove that it adds nothing. I do not read the file straight after the empty call, because the log probably creates it only when the first line arrives, and a missing file is not what this test is about.

The null log needs a batch case as well, because `WriteLogLine` promises that a task without a log still traces and never throws, and a caller holding a list of entries would expect the same. The existing test already has one trace message at that point. One more entry, "later", should bring the count to two, with the new message carrying the "[orphan]: " prefix and ending in " later". A batch that returned early on a null log would leave the count at one.

For the log that cannot open, `TaskLog.h` says that the observer is told also when the log discards its lines. The existing test keeps its count of one trace message after the first write, and I add the check that the observer has exactly "vanishes". A batch with "also gone" then follows, and it must neither throw nor bypass the observer. The comment above the test describes only the trace today, so it has to mention the observer too.

The log made by the default constructor is a separate case, because it has no path at all. I check that `IsOpen()` is false, write "one" singly and then "two" and "three" as a batch, and expect the observer to have all three in order. I deliberately make no claim about the trace in that test. The header describes such a log only in terms of its observer, and the lines are probably written again by the owner, so whether they should be traced here is not a question that this test should settle.

No production code has to change for this. Every expectation comes from the comments in the two headers or from checks that the tests already make, and all the existing assertions stay as they are. The opening comment of the test file should say that batches and the observer are covered, since it serves as the summary of what is pinned here. If `WriteLogLines` ever stops going through the same path as a single line, these tests are where the difference should show.

@@ -1,4 +1,5 @@
-// Time-stamped log lines, their UTF-8 bytes in the file and their copy in the program's trace.
+// Time-stamped log lines, single and in batches: their UTF-8 bytes in the file, their copy in the
+// program's trace and what the log's observer is told of them.
 #include "execution/LogLine.h"
 
 #include "execution/TaskLog.h"
@@ -10,6 +11,33 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records what the observer of a log is told while the object lives; the log must outlive it.
+class ObserverCapture {
+public:
+    explicit ObserverCapture(TaskLog& log) : m_log(log) {
+        m_log.SetObserver([this](TimePoint time, const QString& message) {
+            m_messages << message;
+            m_text += FormatLogLine(time, message);
+        });
+    }
+    ~ObserverCapture() { m_log.SetObserver(nullptr); }
+    ObserverCapture(const ObserverCapture&) = delete;
+    ObserverCapture& operator=(const ObserverCapture&) = delete;
+
+    const QStringList& Messages() const { return m_messages; }
+    // The same messages as log lines, each stamped with the time that came with it.
+    const QString& Text() const { return m_text; }
+
+private:
+    TaskLog& m_log;
+    QStringList m_messages;
+    QString m_text;
+};
+
+} // namespace
 
 // Names of up to 1024 characters stay whole. A longer name becomes its first 1000 characters plus
 // an ellipsis, 1001 in all. That is under the limit, so a second pass leaves the cut name
@@ -52,6 +80,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TaskLog log(folder.path(), L"Выгрузка");
+    ObserverCapture observed(log);
     const DebugCapture trace;
     // The last argument only decides the trace prefix. Both calls write their line to the file in
     // the same way.
@@ -60,6 +89,8 @@
 
     const std::vector<std::string> expected{"Начало выполнения задания.", "ошибка %1"};
     EXPECT_EQ(LogMessages(log.Path()), expected);
+    // The observer is told the same messages, with the times that stand in the file.
+    EXPECT_EQ(observed.Text(), QString::fromUtf8(ReadFileBytes(log.Path())));
     // No byte-order mark, plain LF.
     const QByteArray bytes = ReadFileBytes(log.Path());
     // These three bytes are the UTF-8 byte-order mark.
@@ -73,9 +104,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TaskLog log(folder.path(), L"t");
+    ObserverCapture observed(log);
     const DebugCapture trace;
     WriteLogLine(&log, L"t", QStringLiteral("Неверно задан путь arkon://x\n"), true);
     EXPECT_TRUE(ReadFileBytes(log.Path()).endsWith(" Неверно задан путь arkon://x\n\n"));
+    // The observer gets the message as it was passed, with its own newline only.
+    EXPECT_EQ(observed.Messages(), QStringList{QStringLiteral("Неверно задан путь arkon://x\n")});
 }
 
 TEST(WriteLogLineTest, TraceCarriesTheTaskNameOnlyWithThePrefixFlag) {
@@ -105,10 +139,16 @@
     ASSERT_EQ(trace.Messages().size(), 1);
     EXPECT_TRUE(trace.Messages()[0].startsWith("[orphan]: "));
     EXPECT_TRUE(trace.Messages()[0].endsWith(" line"));
+    // The same holds for a batch.
+    EXPECT_NO_THROW(WriteLogLines(nullptr, L"orphan", {{QStringLiteral("later"), true}}));
+    ASSERT_EQ(trace.Messages().size(), 2);
+    EXPECT_TRUE(trace.Messages()[1].startsWith("[orphan]: "));
+    EXPECT_TRUE(trace.Messages()[1].endsWith(" later"));
 }
 
 // A folder named dir.log stands where the log file would go, so the log cannot open. Its complaint
-// on standard error is captured and thrown away. Writing then neither throws nor stops the trace.
+// on standard error is captured and thrown away. Writing then neither throws nor stops the trace, and
+// the observer is still told of every message.
 TEST(WriteLogLineTest, SilentLogSwallowsLines) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -116,7 +156,44 @@
     testing::internal::CaptureStderr();
     TaskLog log(folder.path(), L"dir");
     testing::internal::GetCapturedStderr();
+    ObserverCapture observed(log);
     const DebugCapture trace;
     EXPECT_NO_THROW(WriteLogLine(&log, L"dir", QStringLiteral("vanishes"), true));
     EXPECT_EQ(trace.Messages().size(), 1);
+    EXPECT_EQ(observed.Messages(), QStringList{QStringLiteral("vanishes")});
+    EXPECT_NO_THROW(WriteLogLines(&log, L"dir", {{QStringLiteral("also gone"), false}}));
+    const QStringList expected{QStringLiteral("vanishes"), QStringLiteral("also gone")};
+    EXPECT_EQ(observed.Messages(), expected);
 }
+
+// A batch writes its entries in the order they stand in, each with its own prefix flag. The flag
+// shows only in the trace, not in the file.
+TEST(WriteLogLinesTest, EntriesKeepTheirOrderAndTheirOwnPrefixFlag) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TaskLog log(folder.path(), L"batch");
+    ObserverCapture observed(log);
+    const DebugCapture trace;
+    WriteLogLines(&log, L"Пакет", {}); // an empty batch adds nothing
+    WriteLogLines(&log, L"Пакет", {{QStringLiteral("первая"), true}, {QStringLiteral("second %1"), false}});
+
+    const std::vector<std::string> expected{"первая", "second %1"};
+    EXPECT_EQ(LogMessages(log.Path()), expected);
+    EXPECT_EQ(observed.Text(), QString::fromUtf8(ReadFileBytes(log.Path())));
+    ASSERT_EQ(trace.Messages().size(), 2);
+    EXPECT_TRUE(trace.Messages()[0].startsWith("[Пакет]: "));
+    EXPECT_FALSE(trace.Messages()[1].startsWith("["));
+    EXPECT_TRUE(trace.Messages()[1].endsWith(" second %1"));
+}
+
+// A log without a file hands single lines and batches to its observer, in order.
+TEST(WriteLogLinesTest, ALogWithoutAFileStillTellsItsObserver) {
+    TaskLog log;
+    EXPECT_FALSE(log.IsOpen());
+    ObserverCapture observed(log);
+    const DebugCapture trace;
+    WriteLogLine(&log, L"t", QStringLiteral("one"), true);
+    WriteLogLines(&log, L"t", {{QStringLiteral("two"), false}, {QStringLiteral("three"), true}});
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(observed.Messages(), expected);
+}
